The stream part of the request fuzz harness picks TCP or TLS from the lowest bit of the input's last byte. A request that ends in a line feed therefore always runs as TCP, and the TLS side sees such requests only when something else follows them. The size check on the answers also compares totals, so one answer can exceed the bound granted for it if others stay below theirs. We want every input exercised over both transports, each stream answer held to its own bound, and a whole request at the front of the input required to be answered, so that faults in the handler actually abort the fuzzer.

The last section of the harness builds one `RequestHandler` and calls `on_stream` once. The transport for that call comes from `data[size - 1] & 1`, with the comment that the last input byte picks it. That looks like a free coin toss for the fuzzer, but the last byte is also the last byte of the request text, so the two are tied together.

A SIP request without a body ends in "\r\n\r\n", and its last byte is 0x0A, whose lowest bit is 0. An input that is exactly one bodiless INVITE therefore always gives `tls == false`. The same holds for any body that ends in a line feed, which is how SDP normally ends. To reach TLS with such a request, the fuzzer has to append something that ends in an odd byte, for example an "I" (0x49). The most natural seeds thus exercise only TCP, and a fault in the TLS counting or in the transport named in the answers can stay hidden for a long time.

The second weakness is in the `room` callback. It adds every granted bound to `granted`, and afterwards the harness checks `out.size() <= granted`. The comment says that answers never outgrow these bounds, but the check only proves it for the sum. Suppose two pipelined requests are granted 3000 bytes each, the first answer takes 1000 and the second takes 3500. The total is 4500 against 6000, so the present check passes although the second answer is 500 bytes over its own bound.

The third weakness is that nothing requires an answer at all. `result.consumed <= size` holds when the handler consumes nothing, and the counter check only says that a served probe leaves something in `out`. A handler that silently ignored a valid request would pass. The harness has already run `assemble` in `Framing::Stream` on the same bytes with the same limits, so it knows whether a whole request stands at the front and how many bytes it takes.

I considered deriving the transport from another part of the input, such as the first byte or a hash of the bytes. The first byte has the same defect, because a valid request starts with a fixed method name, and a hash would still show each input to one transport only. Stripping a selector byte would change the meaning of existing corpus files. Running both transports needs no selector, leaves the input format alone and allows the two results to be compared. The price is a second handler pass per input, which is acceptable with limits of 1024 and 512 bytes per request.

So I move the handler pass into a helper, `run_stream`, which takes the transport as a parameter and creates fresh `Counters`, handler and `out` each time. The counters must not be shared between passes, because the check that the other transport's counters stay at zero would then fail on the second pass. I extend that check to `bad_input` and `options`, since `on_stream` is documented to count under TLS when its `tls` argument is set. When a probe was served, `out` must also contain the `wire::source_value` for the transport, address and port that were passed in.

For the bounds, the callback remembers the size of `out` at the moment of the last grant. Each new call first checks that the growth since then fits the previous grant, and the same check runs once more after `on_stream` returns. This relies on `room` being asked before each TCP answer is built, which is its documented contract. In the example above, `answered` is 1000 and `granted` is 3000 when the second answer is built. The final growth of 3500 then aborts. If nothing is granted, both values are 0 and `out` has to stay empty, as today.

For the missing answer, the framing loop stores `request->consumed` in `first_request` when the framing is `Stream`. It stays 0 when no whole request is at the front. `run_stream` then requires `consumed` to reach at least that value and `out` to be non-empty. I do not demand an exact total for all pipelined requests, because how `consumed` treats refused bytes after a good request still has to be checked, and a wrong guess would make the harness abort on correct behaviour. Because the callback always grants, `out_of_room` must be false as well.

Between the two passes I compare only `consumed` and `close`. Framing does not depend on the transport, so these should agree for any input, including an empty one. I leave the text of the answers out of the comparison, because it names the transport and therefore differs.

Seeds worth keeping in the corpus are a bodiless INVITE, an OPTIONS, two pipelined INVITEs and a good request followed by a malformed one. The bodiless INVITE ends in 0x0A, so today it raises `probes_served_tcp` but not `probes_served_tls`. With the new code, one pass raises `probes_served_tcp` and the other `probes_served_tls`, and each pass finds its own source value in `out`.

@@ -1,7 +1,8 @@
 // libFuzzer harness: assemble() over both framings, the mirror responses of
 // whatever it accepts (and the health answer to an OPTIONS), the refusal of whatever it does not, and the stream
-// handler's loop over pipelined requests. Checks that the mirror gives the
-// request back byte for byte and that nothing leaves the limits.
+// handler's loop over pipelined requests, as TCP and as TLS. Checks that the
+// mirror gives the request back byte for byte and that nothing leaves the
+// limits.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,39 @@
   return response.substr(end + 4);
 }
 
+// One pass of the stream handler over `bytes`, as TCP or as decrypted TLS,
+// which takes the same framing. `first_request` is the size of the whole
+// request at their front, 0 when there is none.
+mirror::RequestHandler::StreamResult run_stream(std::string_view bytes, const mirror::RequestLimits& limits,
+                                                size_t first_request, bool tls) {
+  const mirror::Source source{tls ? wire::TLS : wire::TCP, "192.0.2.1", 5060};
+  mirror::Counters counters;
+  NoLog log;
+  mirror::RequestHandler handler(limits, counters, log);
+  std::string out;
+  size_t granted = 0;   // the byte cap trusts these bounds: no answer outgrows its own
+  size_t answered = 0;  // the size of `out` when the last bound was granted
+  auto result = handler.on_stream(
+      bytes, asio::ip::make_address(std::string(source.address)), source.port, out,
+      [&](size_t n) {
+        check(out.size() - answered <= granted);
+        answered = out.size();
+        granted = n;
+        return true;
+      },
+      tls);
+  check(out.size() - answered <= granted);
+  check(result.consumed <= bytes.size() && !result.out_of_room);
+  check(result.consumed >= first_request && (first_request == 0 || !out.empty()));
+  const std::uint64_t served = counters.probes_served_tcp.load() + counters.probes_served_tls.load();
+  check(served == 0 || out.find(wire::source_value(source)) != std::string::npos);
+  // Nothing counts for the other transport.
+  check((tls ? counters.probes_served_tcp : counters.probes_served_tls).load() == 0);
+  check((tls ? counters.bad_input_tcp : counters.bad_input_tls).load() == 0);
+  check((tls ? counters.options_tcp : counters.options_tls).load() == 0);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -40,10 +74,12 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const RequestLimits limits{1024, 512};
   const Source source{wire::UDP, "2001:db8::7", 65535};
+  size_t first_request = 0;  // what a stream's first whole request takes
   for (Framing framing : {Framing::Stream, Framing::Datagram}) {
     Assembled a = assemble(bytes, limits, framing);
     if (auto* request = std::get_if<assembled::Complete>(&a)) {
       check(request->consumed <= size && request->head.data() == bytes.data());
+      if (framing == Framing::Stream) first_request = request->consumed;
       check(request->body.data() == bytes.data() + request->head.size());
       check(request->head.size() <= limits.max_header && request->body.size() <= limits.max_body);
       check(request->head.substr(request->head.size() - 4) == "\r\n\r\n");
@@ -70,22 +106,10 @@
   check(line.find(':') == std::string_view::npos ? via == line
                                                  : via.find(";received=2001:db8::7") != std::string::npos);
 
-  Counters counters;
-  NoLog log;
-  RequestHandler handler(limits, counters, log);
-  std::string out;
-  size_t granted = 0;  // the byte cap trusts these bounds: answers never outgrow them
-  // Decrypted TLS bytes take the same framing; the last input byte picks the transport.
-  const bool tls = size > 0 && (data[size - 1] & 1);
-  auto result = handler.on_stream(
-      bytes, asio::ip::make_address("192.0.2.1"), 5060, out,
-      [&](size_t n) {
-        granted += n;
-        return true;
-      },
-      tls);
-  check(result.consumed <= size && out.size() <= granted);
-  check(counters.probes_served_tcp.load() + counters.probes_served_tls.load() == 0 || !out.empty());
-  check(tls ? counters.probes_served_tcp.load() == 0 : counters.probes_served_tls.load() == 0);
+  // Every input over both transports: its last byte could not pick one
+  // fairly, as requests mostly end in a line feed.
+  const auto tcp = run_stream(bytes, limits, first_request, false);
+  const auto tls = run_stream(bytes, limits, first_request, true);
+  check(tcp.consumed == tls.consumed && tcp.close == tls.close);
   return 0;
 }
